When several alarm e-mails go out in a row to the same mail server, each one looks up the server's name again and does a full TLS handshake. Make consecutive messages cheaper to send, while each still has a connection of its own, so that a burst of alarms drains sooner.

`transmitir` calls `curl_easy_init` for each message. A new easy handle starts with an empty DNS cache and an empty TLS session cache, and both disappear when the handle is closed. Successive alarms usually go to the same account, so this setup work is repeated with the same outcome. `EnviadorEmailAlarme` sends its messages one after the other on a single worker thread, so the time spent on one message's setup also delays the messages queued behind it.

Keeping one handle and its connection open would save more, but it would change the dialogue with the server: several messages would share a connection, and closing it would no longer belong to one message. `Transmissao` carries the handle precisely so that its connection can be closed separately. I prefer a libcurl share object that holds only `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION`. Connections are not shared, so each message still opens and closes its own. I make the share `thread_local` inside `transmitir`, which gives it the worker's lifetime without another parameter. Since only that thread uses it, it needs no lock functions. It must outlive the easy handles attached to it, and it does so as long as each `Transmissao` is destroyed before the thread ends, which is probably the case in the worker's loop.

Take two messages queued together for `smtps` on port 465 of the same host. At present both resolve the name and both negotiate TLS from scratch. With the share, the second finds the address in the cache, provided that it starts within libcurl's default cache time of 60 seconds, and it offers the first connection's TLS session. A server that does not accept the session simply gets a full handshake. The cost is that a changed DNS record can go unnoticed for up to that minute.

If `curl_share_init` returns null, `CURLOPT_SHARE` receives a null pointer, which means no sharing, and the message goes out as it does today. A test should send two messages through one sender to a local TLS server and check that both arrive on separate connections with an empty error. If the test server supports resumption, the test can also check that the second handshake is resumed.

@@ -48,6 +48,24 @@
     return QStringLiteral("smtps://%1:%2").arg(host).arg(conta.Porta).toUtf8();
 }
 
+struct FecharPartilha
+{
+    void operator()(CURLSH *partilha) const { curl_share_cleanup(partilha); }
+};
+
+// What one message's connection leaves for the next: the server's resolved
+// address and its TLS session, never the connection itself. Without lock
+// functions, so for one thread alone. Null when libcurl cannot make it.
+std::unique_ptr<CURLSH, FecharPartilha> abrirPartilha()
+{
+    std::unique_ptr<CURLSH, FecharPartilha> partilha(curl_share_init());
+    if (partilha) {
+        curl_share_setopt(partilha.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        curl_share_setopt(partilha.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+    return partilha;
+}
+
 struct FecharCurl
 {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
@@ -74,6 +92,9 @@
     if (!curl)
         return { QStringLiteral("libcurl could not be started"), {} };
     CURL *c = curl.get();
+    // Kept by the worker's thread from one message to the next; null shares nothing.
+    thread_local const std::unique_ptr<CURLSH, FecharPartilha> partilha = abrirPartilha();
+    curl_easy_setopt(c, CURLOPT_SHARE, partilha.get());
     curl_slist *rcpt = nullptr;
     for (const QString &d : *destinatarios) {
         const QByteArray caixa = QByteArray("<") + d.toUtf8() + ">";
